The LogNode tests run the node under a single run id and node id, so a node that repeated ids from an earlier run would go unnoticed. Let a test choose the ids, and check that one node reports the ids of each run.

`run_and_capture` assigns the literals "run-1" and "log-a" to its `ExecutionContext`, and its callers have no way to change them. Any event captured through it therefore comes from a run with the same two ids. A node that wrote those strings as constants, or stored the ids of its first run and repeated them, would produce the same events as a correct one. The node contract says that nodes keep no per-run state and may be executed concurrently, so a stale run id is a failure worth guarding against.

I add a small `RunIds` struct whose members default to the present literals, and take it as a last, defaulted parameter of `run_and_capture`. Existing calls keep their form and still run under "run-1" and "log-a". Building a context by hand in the new test would also work, but it would duplicate the capture handling and the check for a single event. Two separate `const char*` parameters would be easy to swap without the compiler noticing, whereas designated initializers name each id at the call. The members are `const char*`, because the context fields already accept string literals.

The new test has to use one node for both runs, since a fresh node per run would hide remembered state. The first run uses the defaults and the second passes "run-2" and "log-b". With the present helper, a second call can only give "run-1" and "log-a" again, which proves nothing about where the ids come from. With the new parameter, a correct node reports "run-2" and "log-b" in the second event, while one that kept its first ids reports "run-1" and "log-a" and fails.

Both ids change in the second run, so a node that remembers just one of them is caught as well. The comment at the top speaks of fixed context ids, which stops being true, so its wording has to follow. I leave empty ids out, because how the node should report them is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Runs the node built by make_log_factory and checks both the diagnostic event it emits and the
- * map it returns. Most tests go through run_and_capture, which runs the node with fixed context
+ * map it returns. Most tests go through run_and_capture, which runs the node with given context
  * ids while a capture is open and hands back the event, with the node's result on request. Two
  * tables pair inputs with the expected level, message and data summary. The other tests cover the
  * event's fields, what is forwarded, and a run with no capture open.
@@ -33,14 +33,21 @@
     return in;
 }
 
-// Runs the node once and returns its single event.
-diag::CapturedEvent run_and_capture(const Node& node, ValueMap inputs, NodeResult* result = nullptr) {
+// The context ids of one run; the defaults serve the tests that do not look at them.
+struct RunIds {
+    const char* run_id = "run-1";
+    const char* node_id = "log-a";
+};
+
+// Runs the node once under `ids` and returns its single event.
+diag::CapturedEvent run_and_capture(const Node& node, ValueMap inputs, NodeResult* result = nullptr,
+                                    RunIds ids = {}) {
     // Must be open before the node runs, or the event would not be collected; it stays open until
     // the function returns.
     diag::ScopedCapture capture;
     ExecutionContext ctx;
-    ctx.run_id = "run-1";
-    ctx.node_id = "log-a";
+    ctx.run_id = ids.run_id;
+    ctx.node_id = ids.node_id;
     NodeResult r = testing::run_node(node, std::move(inputs), ctx);
     EXPECT_TRUE(r);
     // Moved out only after the success check above, since `r` is not to be read afterwards.
@@ -68,6 +75,17 @@
     EXPECT_EQ(event.value("data_summary"), "<none>");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
+}
+
+TEST(LogNode, TakesTheIdsFromEachRun) {
+    // One node serves both runs, so ids kept from the first would show up in the second event.
+    const NodePtr node = make_node();
+    const auto first = run_and_capture(*node, {});
+    const auto second = run_and_capture(*node, {}, nullptr, {.run_id = "run-2", .node_id = "log-b"});
+    EXPECT_EQ(first.value("run_id"), "run-1");
+    EXPECT_EQ(first.value("node_id"), "log-a");
+    EXPECT_EQ(second.value("run_id"), "run-2");
+    EXPECT_EQ(second.value("node_id"), "log-b");
 }
 
 TEST(LogNode, ChoosesLevelAndMessage) {
